The projection tests never call `Projection::column`, so a wrong image column or gradient from it would go unnoticed. The search for a ground point from a column and a range, and the Jacobian it returns, are checked with the lens camera only, although a camera may also be a pinhole. Please extend the tests so that `column` is checked for both camera models, on the optical axis and beside a fish-eye lens on both sides. The ground point search and its Jacobian should be checked for both models too, with the starting row wrong in either direction. Keep the existing checks.

`Projection` offers three ways to get an image column: `project`, `position` and `column`. The first two are exercised by the existing checks, but `column` has no check of its own. It returns an `ImageColumn` with `u` and a `gradient` of three components, and any of these four numbers could be wrong without a failing test. That matters because a caller who only needs the column would naturally take this function instead of `project`.

The second gap concerns `groundPoint`. Both tests that call it build their camera with `lensCamera()` and nothing else. The camera setup can also select a pinhole through `bdc`, and the header says the pinhole has its own scale from the tangent of the angle. The search therefore probably runs through different radius code for a pinhole, and the present ground tests say nothing about that path.

The two gaps belong together, because the ground search is defined by an image column. The first row of its Jacobian is the derivative of that same column with respect to the ground position. If I check the column for both camera models and then check the search for both models, the tests cover the chain from a point to its column and back to the ground.

For `column` I want a helper that takes a camera and a point, since the same comparison is needed in more than one test. It compares `u` with the first component of `position`, and the gradient with the first row of the Jacobian from `project`. Both comparisons use a tolerance of 1e-9, which leaves room for rounding if the functions order their arithmetic differently.

Agreement with `project` alone is not enough, because `column` and `project` may share code and then share a mistake. The helper therefore also forms central differences along each world axis. I take them from `position` rather than from `column` itself, so that the reference does not come from the function under test. With a step of 1e-4 the truncation error is on the order of the step squared, 1e-8, so a tolerance of 1e-7 is suitable.

An alternative would be to put the column comparison inside `expectDerivativesAt`. I prefer a separate helper, because that function is about `project` and its image rate, and a failure there should keep pointing at `project`. A separate test for the column then has a name that says what broke. It uses the same kind of loop over `lensCamera()` and `pinholeCamera()`, with three points for each camera, which gives six points in total.

The optical axis needs its own check. The angle off the axis is zero there, and a formula that divides by it gives infinities or NaN. The existing test guards `project` against this, but `column` could still fail on its own. The difference helper is not needed here, because the expected slope is already known: the test states -1.2732395447351628 / 10.0, about -0.1273 per metre, for a point 10 m away. The gradient's second component should have that value, and all three components should be finite.

I also compare `column.u` on the axis with `image.uv[0]`, not with an exact zero. The existing check allows the image position to be up to 1e-3 from the centre, so the direct comparison is the sharper statement. It demands that the two functions agree to 1e-9, whatever small rounding offset remains. Today a `column` that returned NaN for this point would pass unnoticed, whereas the new checks would fail.

The fish-eye test is the other place where the column is easily wrong, because the point lies behind the image plane. A formula that divides by the forward coordinate flips its sign there. At 100 degrees the angle is about 1.745 rad and the expected column is half of it, about 0.873. The present lines check this with `position` on the right side only. I add the column helper at that point, so its value and its gradient are both tested beyond 90 degrees.

The left side is worth the few extra lines. The mirrored point, with the sign of the sine reversed, should appear at about -0.873 and should still be seen. A lens model that lost the sign of the lateral offset would return 0.873 for both points, and the present check would accept it. The new check would fail with an error of about 1.745, far above the tolerance of 1e-12.

For the ground search I loop over both cameras and keep the three ground points. The present test shifts the row by 0.02 in one direction and states that a wrong row does not matter. That claim should hold for a shift of -0.02 as well, so I try both signs. With two cameras, three points and two shifts this makes twelve searches instead of three, and each still has to land within 1e-6 m of the true position.

The Jacobian test gets the same loop over the cameras and keeps its ground point. For (25, -7) and a camera 5 m above the origin, the slant range is the square root of 699, about 26.44 m. The range row should then be about 0.9456 and -0.2648 for either model, since the range does not depend on the lens. The column row does depend on it, so today an error in the pinhole's column row would pass, and with the loop it is compared with differences to 1e-8. The step of 1e-5 and its comment stay valid, and the step can stand before the loop because it is the same for both cameras.

With several cameras and points in one test, a bare failure no longer says which case broke. I therefore add a `SCOPED_TRACE` that names the model, taken from `hasBDCEnabled`, and one for the point or the row shift where there are several. The `ASSERT_TRUE(found)` calls stay directly in the test bodies, so a failed search ends the test before the empty optional is dereferenced.

I leave out one documented behaviour on purpose: a range below the camera's height is raised to that height. At that range the only ground point is the one directly under the camera, and the derivative of the range with respect to the ground position is zero there. What the search returns for an arbitrary column then depends on how it handles a singular Jacobian, which still has to be checked before a test fixes it. Nothing in the library has to change for the rest, because every expectation follows from the documented meaning of the functions.

@@ -27,6 +27,24 @@
     setup.bdc = true;
     setup.mounting.yaw = -7.0;
     return Projection(setup.build());
+}
+
+// Compares column with position, and its gradient with the Jacobian from project and with central
+// differences of position, one world axis at a time.
+void expectColumnAt(const Projection& camera, const Eigen::Vector3d& point) {
+    SCOPED_TRACE(point.transpose());
+    const Veskar::Host::ImageColumn column = camera.column(point);
+    EXPECT_NEAR(column.u, camera.position(point)[0], 1e-9);
+    const Veskar::Host::ImageMotion image = camera.project(point, Eigen::Vector3d::Zero());
+    EXPECT_LT((column.gradient - image.jacobian.row(0)).norm(), 1e-9);
+    // The differences come from position, so that column is not compared with itself.
+    constexpr double h = 1e-4;
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(axis);
+        const double slope =
+            (camera.position(point + step)[0] - camera.position(point - step)[0]) / (2.0 * h);
+        EXPECT_NEAR(column.gradient[axis], slope, 1e-7);
+    }
 }
 
 // Compares the analytic derivatives from project with central differences of position and of the
@@ -86,6 +104,15 @@
     }
 }
 
+TEST(Projection, ColumnAgreesWithPositionAndDifferences) {
+    for (const Projection& camera : {lensCamera(), pinholeCamera()}) {
+        SCOPED_TRACE(camera.camera().hasBDCEnabled() ? "pinhole" : "lens");
+        expectColumnAt(camera, {20.0, 4.0, 0.0});
+        expectColumnAt(camera, {9.0, -5.0, 1.2});
+        expectColumnAt(camera, {60.0, 15.0, 0.0});
+    }
+}
+
 TEST(Projection, DerivativesStayFiniteOnTheOpticalAxis) {
     const Projection camera{VeskarTest::testInstallation().camera.build()};
     // Column 0 of the rotation is the optical axis in world coordinates, as used here.
@@ -99,6 +126,11 @@
     // On the axis the angle off the axis is zero, where formulas that divide by it would give
     // infinities or NaN.
     EXPECT_TRUE(image.rateJacobian.allFinite());
+    // The same holds for the column alone.
+    const Veskar::Host::ImageColumn column = camera.column(camera.origin() + 10.0 * axis);
+    EXPECT_NEAR(column.u, image.uv[0], 1e-9);
+    EXPECT_NEAR(column.gradient[1], -1.2732395447351628 / 10.0, 1e-5);
+    EXPECT_TRUE(column.gradient.allFinite());
 }
 
 TEST(Projection, SeesWhatIsInsideTheImage) {
@@ -125,6 +157,13 @@
         camera.origin() + 10.0 * Eigen::Vector3d(std::cos(angle), -std::sin(angle), 0.0);
     EXPECT_NEAR(camera.position(point)[0], 0.5 * angle, 1e-12);
     EXPECT_TRUE(camera.sees(point));
+    expectColumnAt(camera, point);
+    // 100 degrees to the left, the column has the opposite sign.
+    const Eigen::Vector3d left =
+        camera.origin() + 10.0 * Eigen::Vector3d(std::cos(angle), std::sin(angle), 0.0);
+    EXPECT_NEAR(camera.position(left)[0], -0.5 * angle, 1e-12);
+    EXPECT_TRUE(camera.sees(left));
+    expectColumnAt(camera, left);
 }
 
 TEST(Projection, APinholeSeesNothingBehindIt) {
@@ -144,39 +183,47 @@
 }
 
 TEST(Projection, FindsTheGroundPointOfAColumnAtARange) {
-    const Projection camera = lensCamera();
-    for (const Eigen::Vector2d& ground :
-         {Eigen::Vector2d(15.0, 6.0), Eigen::Vector2d(60.0, -9.0), Eigen::Vector2d(8.0, 0.5)}) {
-        const Eigen::Vector3d point(ground[0], ground[1], 0.0);
-        const Eigen::Vector2d uv = camera.position(point);
-        // A wrong row does not matter: column and range determine the position.
-        const auto found =
-            camera.groundPoint(uv[0], uv[1] + 0.02, (point - camera.origin()).norm());
-        ASSERT_TRUE(found);
-        EXPECT_LT((found->position - ground).norm(), 1e-6);
+    for (const Projection& camera : {lensCamera(), pinholeCamera()}) {
+        SCOPED_TRACE(camera.camera().hasBDCEnabled() ? "pinhole" : "lens");
+        for (const Eigen::Vector2d& ground :
+             {Eigen::Vector2d(15.0, 6.0), Eigen::Vector2d(60.0, -9.0), Eigen::Vector2d(8.0, 0.5)}) {
+            SCOPED_TRACE(ground.transpose());
+            const Eigen::Vector3d point(ground[0], ground[1], 0.0);
+            const Eigen::Vector2d uv = camera.position(point);
+            const double range = (point - camera.origin()).norm();
+            // A wrong row does not matter: column and range determine the position.
+            for (const double rowError : {-0.02, 0.02}) {
+                SCOPED_TRACE(rowError);
+                const auto found = camera.groundPoint(uv[0], uv[1] + rowError, range);
+                ASSERT_TRUE(found);
+                EXPECT_LT((found->position - ground).norm(), 1e-6);
+            }
+        }
     }
 }
 
 TEST(Projection, ColumnAndRangeJacobianAgreesWithDifferences) {
-    const Projection camera = lensCamera();
     const Eigen::Vector2d ground(25.0, -7.0);
     const Eigen::Vector3d place(ground[0], ground[1], 0.0);
-    const Eigen::Vector2d uv = camera.position(place);
-    const auto found = camera.groundPoint(uv[0], uv[1], (place - camera.origin()).norm());
-    ASSERT_TRUE(found);
-    // J maps a ground position to the image column and the range, in that row order, as the
-    // differences below check.
-    const Eigen::Matrix2d& J = found->jacobian;
     // A smaller step than in expectDerivativesAt, checked against the tighter tolerance of 1e-8.
     constexpr double h = 1e-5;
-    for (Eigen::Index axis = 0; axis < 2; ++axis) {
-        Eigen::Vector3d step = h * Eigen::Vector3d::Unit(axis);
-        const double u =
-            (camera.position(place + step)[0] - camera.position(place - step)[0]) / (2.0 * h);
-        const double range =
-            ((place + step - camera.origin()).norm() - (place - step - camera.origin()).norm()) /
-            (2.0 * h);
-        EXPECT_NEAR(J(0, axis), u, 1e-8);
-        EXPECT_NEAR(J(1, axis), range, 1e-8);
-    }
-}
+    for (const Projection& camera : {lensCamera(), pinholeCamera()}) {
+        SCOPED_TRACE(camera.camera().hasBDCEnabled() ? "pinhole" : "lens");
+        const Eigen::Vector2d uv = camera.position(place);
+        const auto found = camera.groundPoint(uv[0], uv[1], (place - camera.origin()).norm());
+        ASSERT_TRUE(found);
+        // J maps a ground position to the image column and the range, in that row order, as the
+        // differences below check.
+        const Eigen::Matrix2d& J = found->jacobian;
+        for (Eigen::Index axis = 0; axis < 2; ++axis) {
+            const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(axis);
+            const double u =
+                (camera.position(place + step)[0] - camera.position(place - step)[0]) / (2.0 * h);
+            const double range = ((place + step - camera.origin()).norm() -
+                                  (place - step - camera.origin()).norm()) /
+                                 (2.0 * h);
+            EXPECT_NEAR(J(0, axis), u, 1e-8);
+            EXPECT_NEAR(J(1, axis), range, 1e-8);
+        }
+    }
+}
